The window tests say that scrolling one capture column, however the operator does it, scrolls all six to the same first line. They try only four pairings of column and method, and always downwards. Memo4 and Memo5 are never the column being scrolled there, and the selection dragged while a new block arrives is tried in Memo6 alone. A fault in one column, or in scrolling back up, could go unnoticed. Cover each of the six columns with the wheel, keys, a dragged selection and the scroll bar, down and up, and the drag across a new block in each column.

The comment above columnsScrollTogether_data makes a broad promise: scrolling one of the six capture columns, however the operator does it, scrolls all six to the same first line. The data behind it is narrow. It has four rows: the wheel over Memo3, keys in Memo6, a drag in Memo1 and the scroll bar of Memo2. With six columns and four methods there are 24 pairings, so 20 of them are not tried by this test.

Direction is the second gap. The wheel event carries an angle of -240, the keys are PageDown and Down, the drag is held below the memo, and the scroll bar goes to 12. All of these move away from the top. An operator who has scrolled down also scrolls back, and a column that lost its neighbours on the way up would break the reading across just as badly.

selectionDraggedAcrossNewBlocks has the same weakness in a different form. It presses, holds and releases in Memo6 only, and then asks whether Memo6 still has a selection. Whether a selection survives a refill is a fact about the memo it was made in, so a pass for Memo6 says little about the other five.

I build the rows from a small table of the columns instead of writing them out. Three nested loops over columns, methods and directions give 48 rows, and QTest::addRow composes names such as "lengths, wheel up", so a failure names the column, the method and the direction. Writing 48 rows by hand would be long, and it would be easy to leave one out, which is how the present gap looks.

The table holds object names and not memo pointers, for a reason that is easy to miss. Qt Test calls a _data function before init() runs for its rows, so no form can be relied on there. The names become memos only in the test body, through findChild, which the body already uses for its column. columnMemos does the same for all six and replaces the lists of members repeated in the three scrolling tests.

Scrolling up needs somewhere to start. I put the column under test at line 12 first and require all six to be there before the real action. The value is not arbitrary: with 50 records, newBlockKeepsTheScrolledLines already scrolls Memo4 to 12 and expects every column at 12. Scrolling down starts at 0, which is where a freshly built form should stand after its first block. Checking the start separately also keeps a fault in the preparation from looking like a fault in the method being tried.

The present guard, first > 0, cannot serve both directions. Take an upward row that starts at 12. If nothing moved at all, first would be 12, the guard would hold, and six equal columns would pass. If PageUp went right to the top, first would be 0 and the guard would fail although the window did the right thing. I therefore compare with the start: more than start on the way down, less than start on the way up. For the downward rows start is 0, so the condition is exactly the old one.

The scroll bar gives the plainest example. At present the Memo2 row sets its bar to 12 and expects 12 in all six columns. That stays as "numbers, scroll bar down". In the new "numbers, scroll bar up" row the column first goes to 12, its bar is then set to 3, and all six must show line 3. If Memo5 stayed behind at 12, the comparison with 3 would fail, while today no row asks that question.

For the wheel, the sign of the angle is all that changes: -240 down and 240 up, two notches either way. With the usual three lines per notch, an upward row probably goes from 12 to 6. I do not pin that number, because the lines per notch are a setting of the platform. The test only needs the view to have moved the right way and the other columns to have followed. The same holds for the keys, where the size of a page depends on the font.

The drag needs the most care. Going up, the press lands near the bottom of the viewport and the pointer is held 40 pixels above it, which mirrors the present hold 40 pixels below. I make this a row of its own and do not drag up after dragging down in the same row. A press on text that is already selected can begin a drag and drop of that text, and then nothing would scroll.

The press, the placing of the real cursor and the synthetic move event are the same steps in both tests, and an upward variant would make more copies, so they move into holdSelection. The wait and the release stay with the callers. QTRY_VERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test run on. The two callers also wait for different things: one for any movement in the chosen direction, the other for a first line above 3 before it refills the columns.

The drag across a new block becomes one row per column, with its expectations unchanged: first line above 3, all six columns equal, and the selection still there in the memo that was dragged in. I keep that test to the downward direction. Its subject is the refill in the middle of a drag, and the direction is already covered by the other test.

All of this rests on behaviour the window already promises, so I expect every new row to hold without touching the window. The memos share one class, app::TMemo, and the columns are presumably kept together by one piece of code in the capture view, which makes differences between columns unlikely but not impossible. The upward drag is the row I would check first on both platforms, since it depends on the cursor position that the system reports.

The cost is more forms built and shown, because each row gets its own from init(). That is the price of isolation: no scroll position or selection from one row can leak into the next. Walking all the columns inside one row would save forms, but it would stop at the first failure and hide the remaining columns, which is the very information these rows are meant to give.

@@ -17,8 +17,9 @@
 
 // Tests the main window without a real port: each test function starts with a TForm1 built on fake
 // ports and an operator that records events. The helpers before the class hold the expected
-// layout, build key events, measure the room a control leaves for text and hand a made-up data
-// block to the session. The tests drive the widgets through texts, keys, the wheel, drags and
+// layout, build key events, measure the room a control leaves for text, hand a made-up data
+// block to the session, and list the capture columns and drag a selection in them. The tests
+// drive the widgets through texts, keys, the wheel, drags and
 // arriving blocks, then compare the widgets, the session's filter settings and the recorded
 // events. The form is new for each data row, but the clipboard is shared by the whole run.
 struct Control
@@ -240,6 +241,43 @@
     return memo->cursorForPosition(QPoint(0, 0)).blockNumber();
 }
 
+// The six capture columns from left to right: the memo's name and what it shows.
+struct CaptureColumn
+{
+    const char *name;
+    const char *shows; // for the names of data rows
+};
+// Names and not memos, because the _data functions run before init() has built a form for their
+// rows.
+const CaptureColumn CaptureColumns[] = {
+    {"Memo2", "numbers"}, {"Memo3", "identifiers"}, {"Memo4", "RTR bytes"},
+    {"Memo5", "lengths"}, {"Memo1", "data"},        {"Memo6", "periods"},
+};
+
+// The memos of the six capture columns, in the same order.
+QList<QPlainTextEdit *> columnMemos(const TForm1 &form)
+{
+    QList<QPlainTextEdit *> memos;
+    for (const CaptureColumn &column : CaptureColumns)
+        memos.append(form.findChild<QPlainTextEdit *>(QString::fromLatin1(column.name)));
+    return memos;
+}
+
+// Presses the left button at `from` in a memo and holds the pointer at `to`, both in the
+// viewport's coordinates. Held above or below the memo, the selection scrolls on by itself until
+// the caller releases the button.
+void holdSelection(QPlainTextEdit *memo, const QPoint &from, const QPoint &to)
+{
+    QWidget *view = memo->viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    // While a selection scrolls by itself the memo reads the real cursor position, so the move
+    // event alone would not keep it going.
+    QCursor::setPos(view->mapToGlobal(to));
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
 // QAbstractButton covers push buttons and check boxes alike. A list box matches none of the casts
 // and gives Any, the text its roster entry holds as well.
 QString textOf(QWidget *w)
@@ -595,25 +633,26 @@
         QCOMPARE(textOf(target), result);
     }
 
-    // The six capture columns read across: scrolling one, however the operator
-    // does it, scrolls all six to the same first line.
+    // The six capture columns read across: scrolling any one, however the
+    // operator does it, down or up, scrolls all six to the same first line.
     void columnsScrollTogether_data()
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("how");
-        QTest::newRow("wheel over the identifiers") << "Memo3"
-                                                    << "wheel";
-        QTest::newRow("keys in the periods") << "Memo6"
-                                             << "keys";
-        QTest::newRow("selection dragged down the data") << "Memo1"
-                                                         << "drag";
-        QTest::newRow("scroll bar of the numbers") << "Memo2"
-                                                   << "scroll bar";
+        QTest::addColumn<bool>("down");
+        for (const CaptureColumn &column : CaptureColumns) {
+            for (const char *how : {"wheel", "keys", "drag", "scroll bar"}) {
+                for (const bool down : {true, false})
+                    QTest::addRow("%s, %s %s", column.shows, how, down ? "down" : "up")
+                        << QString::fromLatin1(column.name) << QString::fromLatin1(how) << down;
+            }
+        }
     }
     void columnsScrollTogether()
     {
         QFETCH(QString, column);
         QFETCH(QString, how);
+        QFETCH(bool, down);
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -621,45 +660,51 @@
         putBlock(*form, 50);
         auto *memo = form->findChild<QPlainTextEdit *>(column);
         QWidget *view = memo->viewport();
+        // Scrolling up needs lines above the first one shown, so it starts further down.
+        const int start = down ? 0 : 12;
+        memo->verticalScrollBar()->setValue(start);
+        for (const QPlainTextEdit *other : columnMemos(*form))
+            QCOMPARE(firstVisibleLine(other), start);
+        const auto moved = [&] {
+            const int line = firstVisibleLine(memo);
+            return down ? line > start : line < start;
+        };
         if (how == "wheel") {
             const QPointF at(10, 10);
-            // An angle of -240 is two wheel notches of 120 each, turned so that the text scrolls
+            // An angle of 240 is two wheel notches of 120 each; a negative angle scrolls the text
             // down. The event goes to the viewport, where a scroll area receives its mouse input.
-            QWheelEvent wheel(at, view->mapToGlobal(at), {}, QPoint(0, -240), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QWheelEvent wheel(at, view->mapToGlobal(at), {}, QPoint(0, down ? -240 : 240),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(view, &wheel);
         } else if (how == "keys") {
             memo->setFocus();
-            for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down}) {
+            const QList<Qt::Key> keys = down ? QList<Qt::Key>{Qt::Key_PageDown, Qt::Key_Down}
+                                             : QList<Qt::Key>{Qt::Key_PageUp, Qt::Key_Up};
+            for (const Qt::Key key : keys) {
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 QApplication::sendEvent(memo, &press);
             }
         } else if (how == "drag") {
-            // Held below the memo, the selection scrolls on by itself.
-            const QPoint below(10, view->height() + 40);
-            QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
-            // While a selection scrolls by itself the memo reads the real cursor position, so the
-            // move event alone would not keep it going.
-            QCursor::setPos(view->mapToGlobal(below));
-            QMouseEvent move(QEvent::MouseMove, below, view->mapToGlobal(below), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
+            // From the first lines to a place below the memo, or from the last ones to a place
+            // above it.
+            const QPoint from(10, down ? 10 : view->height() - 10);
+            const QPoint outside(10, down ? view->height() + 40 : -40);
+            holdSelection(memo, from, outside);
             // The scrolling runs on a timer, so the event loop has to turn until the view has
             // moved.
-            QTRY_VERIFY(firstVisibleLine(memo) > 0);
+            QTRY_VERIFY(moved());
             // Letting go ends the scrolling; otherwise the first line could change between the
             // measurement and the comparisons below.
-            QTest::mouseRelease(view, Qt::LeftButton, {}, below);
+            QTest::mouseRelease(view, Qt::LeftButton, {}, outside);
         } else {
             // The scroll bar of a plain text edit counts lines, so 12 puts the line with index 12
             // at the top.
-            memo->verticalScrollBar()->setValue(12);
+            memo->verticalScrollBar()->setValue(down ? 12 : 3);
         }
+        // Without this check, six columns that had not moved at all would pass as equal.
+        QVERIFY(moved());
         const int first = firstVisibleLine(memo);
-        // Without this check, six columns that had not moved at all would pass as equal.
-        QVERIFY(first > 0);
-        for (QPlainTextEdit *other :
-             {form->Memo2, form->Memo3, form->Memo4, form->Memo5, form->Memo1, form->Memo6})
+        for (const QPlainTextEdit *other : columnMemos(*form))
             QCOMPARE(firstVisibleLine(other), first);
     }
 
@@ -676,8 +721,7 @@
         // The session still holds the same 50 records, so the number of lines does not change and
         // the positions can be kept exactly.
         form->CANBegin(form.get());
-        const QList<QPlainTextEdit *> columns{form->Memo2, form->Memo3, form->Memo4,
-                                              form->Memo5, form->Memo1, form->Memo6};
+        const QList<QPlainTextEdit *> columns = columnMemos(*form);
         for (QPlainTextEdit *memo : columns)
             QCOMPARE(firstVisibleLine(memo), 12);
         QCOMPARE(firstVisibleLine(form->Memo7), 7);
@@ -694,34 +738,37 @@
         }
     }
 
-    // Blocks keep arriving while the operator drags a selection down the
-    // columns; letting go leaves them where the drag took them.
+    // Blocks keep arriving while the operator drags a selection down any one of
+    // the columns; letting go leaves all six where the drag took them.
+    void selectionDraggedAcrossNewBlocks_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const CaptureColumn &column : CaptureColumns)
+            QTest::newRow(column.shows) << QString::fromLatin1(column.name);
+    }
     void selectionDraggedAcrossNewBlocks()
     {
+        QFETCH(QString, column);
         form->show();
         putBlock(*form, 50);
-        QWidget *view = form->Memo6->viewport();
+        auto *memo = form->findChild<QPlainTextEdit *>(column);
+        QWidget *view = memo->viewport();
         const QPoint below(10, view->height() + 40);
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
-        QCursor::setPos(view->mapToGlobal(below));
-        QMouseEvent move(QEvent::MouseMove, below, view->mapToGlobal(below), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        QTRY_VERIFY(firstVisibleLine(form->Memo6) > 3);
+        holdSelection(memo, QPoint(10, 10), below);
+        QTRY_VERIFY(firstVisibleLine(memo) > 3);
         // Comes between press and release, so the columns are filled again with the drag under
         // way.
         form->CANBegin(form.get());
         QTest::mouseRelease(view, Qt::LeftButton, {}, below);
-        const int first = firstVisibleLine(form->Memo6);
+        const int first = firstVisibleLine(memo);
         // Equal columns are not enough: they would also be equal if the new block had thrown them
         // all back to the top.
         QVERIFY(first > 3);
-        for (QPlainTextEdit *column :
-             {form->Memo2, form->Memo3, form->Memo4, form->Memo5, form->Memo1, form->Memo6})
-            QCOMPARE(firstVisibleLine(column), first);
+        for (const QPlainTextEdit *other : columnMemos(*form))
+            QCOMPARE(firstVisibleLine(other), first);
         // The selection has to outlive the new block as well, or the operator could not copy what
         // was dragged over.
-        QVERIFY(form->Memo6->textCursor().hasSelection());
+        QVERIFY(memo->textCursor().hasSelection());
     }
 
     // Every caption and label, in each of its states, shows whole at its place,
